The echoed-session tool hides or blurs its failures. When the screen cannot be written, it still exits with 0, so the browser test may compare the page against a truncated screen. When the session's clock is unsuitable, the same message covers a session with no reading and one whose readings differ, without naming the values. Typed lines that contain one of the echo marks are played anyway, which makes the echoed lines ambiguous.

Report a failed write with a reason where one is known and a non-zero status, say what is wrong with the clock, and refuse typed lines that contain a mark.

The output of this program is an expected value: another test reads the screen and holds the page to it. A wrong expected value that arrives with a success status is therefore the worst outcome, because the failure then surfaces as a mismatch in the browser. At present `main` calls `runGame`, drops its result and returns 0. `runGame` returns a `std::error_code` with the reason of a failed write, and it ends silently when its output can no longer be written, so ignoring that value discards the one signal there is.

Checking the returned code alone is not enough, because the game is not the only writer. `underflow` writes the echo straight to the screen, and `main` writes the clock reading itself. If the input ends right after the last echo, the game may have nothing more to write, and that echo may still be buffered in `std::cout`. So I flush `std::cout` after the game returns and test both the error code and the stream state. With standard output on a full device, the present lines end in `return 0`. The new ones print the session name and "the screen could not be written in full" on `std::cerr`, append the code's message if there is one, and return 1. I use 1 because 2 already means that the session is refused, and a caller may want to tell the two apart.

The clock check joins two conditions with `||` and gives them one message. For readings 100, 100, 160 it says that the session must run on one clock reading, and the reader has to open the session to learn what it does instead. For a session with no reading the text is the same, although the cause is quite different, perhaps a missing clock line. I split the conditions. The first case now ends in "but goes from 100 to 160", and the empty one in "but gives none".

I keep `std::adjacent_find` with `std::not_equal_to` rather than comparing every reading with the first. It already returns the iterator to the first element of the differing pair, so `change[0]` and `change[1]` are exactly the two values to print, and `change[1]` is valid whenever `change` is not the end. The set of refused sessions is unchanged: an empty list and any list with two unequal neighbours. A list such as 100, 100 still passes. The opening words of the message and the status 2 also stay, in case something matches on them.

The marks are the third gap. The header comment relies on the game never printing \x1e or \x1f, but nothing checks the typed lines, which can come from the command line. If a typed line is `a\x1fb`, the present `underflow` writes \x1e, `a`, \x1f, `b` and a closing \x1f, so a reader that splits at the marks takes `a` as the whole echo and `b` as game output. Escaping the marks would change the format that the browser test reads, so refusing such input is the smaller step. I give the two characters names, so that the echo and the check cannot drift apart.

The refusal has to come before the clock reading is printed, so that a refused session leaves standard output empty, as a clock refusal does now. That is why I choose the input first, with the same conditional expression, and then hand the result to `TypingAtTheTerminal`. For valid input the bytes on the screen are the same as before. A stored session that contains a mark would now be refused. I expect that none does, but this is worth checking in the session data.

A test should pin down that an ordinary session gives the same output and status 0, that differing readings yield both values and status 2, and that a typed \x1e or \x1f gives status 2 with nothing on standard output. On Linux, redirecting standard output to /dev/full should give status 1 and a message. I also state the exit statuses in the header comment, since they are now something a caller can rely on.

@@ -5,15 +5,22 @@
 // prints. A last line without a line end is handed over as Ctrl-D would. Given typed lines after
 // the name, it plays those instead of the session's, on the session's clock: the page's answer
 // keys play a whole game with the few keys they have.
+// Exits with 0 once the whole screen is written, with 1 when it could not be, and with 2 when
+// the arguments or the session cannot be used; the standard error then says why.
 #include <algorithm>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "game/game.h"
 #include "support/session.h"
 
 namespace {
+
+// The marks before and after each echoed line.
+constexpr char kEchoStart = '\x1e';
+constexpr char kEchoEnd = '\x1f';
 
 // Hands the session's input over one line at a time, only when the game would wait, and
 // echoes each line, marked, to the screen as it is handed over.
@@ -28,7 +35,7 @@
     const std::size_t lineEnd = input_.find('\n', next_);
     line_ = input_.substr(next_, lineEnd == std::string::npos ? lineEnd : lineEnd + 1 - next_);
     next_ += line_.size();
-    screen_ << '\x1e' << line_ << '\x1f';
+    screen_ << kEchoStart << line_ << kEchoEnd;
     setg(line_.data(), line_.data(), line_.data() + line_.size());
     return traits_type::to_int_type(line_[0]);
   }
@@ -51,15 +58,35 @@
   const auto session = nebulance::testing::loadScriptedSession(arguments[1]);
   const auto& readings = session.clockReadings;
   // The page's clock is frozen at one reading, so only such sessions replay there alike.
-  if (readings.empty() || std::adjacent_find(readings.begin(), readings.end(),
-                                             std::not_equal_to<>()) != readings.end()) {
-    std::cerr << arguments[1] << ": the session must run on one clock reading\n";
+  if (readings.empty()) {
+    std::cerr << arguments[1] << ": the session must run on one clock reading, but gives none\n";
+    return 2;
+  }
+  const auto change = std::adjacent_find(readings.begin(), readings.end(), std::not_equal_to<>());
+  if (change != readings.end()) {
+    std::cerr << arguments[1] << ": the session must run on one clock reading, but goes from "
+              << change[0] << " to " << change[1] << '\n';
+    return 2;
+  }
+  const std::string input = argumentCount == 3 ? arguments[2] : session.input;
+  // A typed mark would make it unclear where the echoed line starts or ends.
+  if (input.find(kEchoStart) != std::string::npos || input.find(kEchoEnd) != std::string::npos) {
+    std::cerr << arguments[1] << ": the typed lines hold \\x1e or \\x1f, the marks of an echo\n";
     return 2;
   }
   std::cout << readings.front() << '\n';
   // The game writes what it has shown before each wait, so the echo lands after the question.
-  TypingAtTheTerminal typing(argumentCount == 3 ? arguments[2] : session.input, std::cout);
+  TypingAtTheTerminal typing(input, std::cout);
   std::istream in(&typing);
-  nebulance::runGame(in, std::cout, nebulance::testing::scriptedClock(readings));
+  const std::error_code writeError =
+      nebulance::runGame(in, std::cout, nebulance::testing::scriptedClock(readings));
+  // The game knows only of its own writes; the flush brings out a failure of the last echo.
+  std::cout.flush();
+  if (writeError || !std::cout) {
+    std::cerr << arguments[1] << ": the screen could not be written in full";
+    if (writeError) std::cerr << ": " << writeError.message();
+    std::cerr << '\n';
+    return 1;
+  }
   return 0;
 }
